The test that checks new GUIDs against fixed random bytes uses only all ones and all zeros. Neighbouring bits are then equal, so code that shifts the version or variant field instead of masking it would still pass. Please add fixed sources with mixed bits, so that the claim that the other bits pass through unchanged is really tested.

Tests that install a source also have to put the real one back by hand, which is lost if a test returns early. Make that restoration automatic, and check that GUIDs are random again afterwards, including after a failing source.

The test for new GUIDs installs a fixed random source, calls `CoCreateGuid` and compares the registry text. It has two sources, `AllOnes` and `AllZeros`, and its comment says that every bit outside the version and variant passes through unchanged. The two expected texts are correct, but they are weak evidence for that sentence. In both inputs each bit equals its neighbours, so a bit that has moved looks the same as a bit that has stayed.

A concrete wrong implementation shows the gap. Suppose the third field were computed as `(data3 >> 4) | 0x4000` and the variant byte as `(data4[0] >> 2) | 0x80`. From all ones, FFFF gives 4FFF and FF gives BF. From all zeros, the results are 4000 and 80. Those are the values the present table expects, so the test passes although four random bits of one field and two of the other are thrown away and the rest are displaced.

Mixed bytes separate the two. With A5 in every byte, masking turns A5A5 into 45A5 and leaves the variant byte at A5, because its top two bits are already binary 10. The shifting version gives 4A5A and A9. With 5A in every byte, masking gives 4A5A and 9A, while shifting gives 45A5 and 96. Either pattern exposes the mistake, and the two are complements, so each ordinary bit is seen both as one and as zero beside a differing neighbour somewhere in its byte.

Both patterns are worth having for the variant as well. A5 shows that a byte which already carries the right top bits is left alone, and 5A shows that top bits of 01 are forced to 10. All ones and all zeros cover 11 and 00, so the four rows together take the variant through each starting value of its two bits. The version nibble starts as F, 0, A and 5, and it has to end as 4 every time.

I considered a source that returns a different byte at each position, such as a counter. That would also catch swapped bytes, but the expected text would then depend on how the random bytes are laid out in the numeric fields. `platform/com.h` promises a version 4 GUID from the platform's random source and says nothing about that order. A test should not turn an unstated detail into a requirement, so I keep one byte value throughout each pattern.

Two more hand-written functions would repeat the same body with another constant. `RandomSource` is a plain function pointer, so a lambda that captures the byte cannot be used. A function template on the byte value fits: `Filled<0xFF>` and `Filled<0x00>` take over from `AllOnes` and `AllZeros`, and the new patterns are two more instantiations. The alternative is a mutable global holding the byte, but that is one more piece of state for a test to reset.

The second weakness is the cleanup. `SetRandomSourceForTesting` changes a setting that outlasts the call, and both tests that use it undo it with a separate call passing null. This works now because the checks before that call are `EXPECT_EQ`, which continue after a failure. A later `ASSERT_EQ` in the same place would return from the test and leave the fixed or failing source installed. A following test in the same process that relies on real randomness would then fail for a reason that has nothing to do with it.

A small guard class solves this in the usual C++ way: the constructor installs the source and the destructor passes null. A fixture with a `TearDown` would also restore the source, but only at the end of the test, and I want to look at what happens after the restoration inside one test. A guard in a block gives that. The header offers no way to read the current source, so the guard cannot bring back a previous one. It restores the kernel's source, and its comment should say that guards do not nest.

The failing-source test needs some care when it moves to the guard. Its last line checks that a null pointer gives `E_POINTER`, and that check runs after the real source is back. If the guard lived for the whole test, the null check would run with `Broken` installed, and the result would depend on whether the pointer is tested before the bytes are requested. I therefore put the guard in an inner block, which ends before the null check and keeps the present conditions.

That block also leaves room for a useful check. Once the failure has cleared the GUID, another call on the same variable should return `S_OK` and carry version 4. The cleared value has 0 in that nibble, so the check cannot pass on leftovers. It shows that a failure belongs to the source that caused it and does not stick to later calls.

The restoration itself deserves its own test, since the other tests now lean on it. Two GUIDs made under `Filled<0x5A>` must be equal, which shows that the fixed source really is in use. After the block ends, a third GUID must differ from them. A version 4 GUID has 122 random bits, so an accidental match is not a practical concern. Here I can use `ASSERT_EQ` inside the block, because leaving early still runs the destructor.

The existing expectations stay with their texts: the all-ones and all-zeros rows, `E_FAIL` with a cleared GUID, and `E_POINTER` for null. The note near the top of the tests says that each test puts the real source back with null, so it has to name the guard instead. The new expected texts follow from the rule that the table's comment already states, so they should hold for the program as it stands.

@@ -12,8 +12,9 @@
 
 // Checks the text form of GUIDs and how new ones are made from random bytes. Fixed sources
 // installed with SetRandomSourceForTesting make the result predictable, so the forced version and
-// variant bits can be compared as text through Text and Narrow. Each test that installs a source
-// puts the real one back with null, since the setting outlasts the call.
+// variant bits can be compared as text through Text and Narrow. Each test that needs a source
+// installs it through ScopedRandomSource, which puts the real one back, since the setting
+// outlasts the call.
 std::string Narrow(const char16_t* s) {
   std::string out;
   for (; *s; ++s) out += char(*s);
@@ -27,6 +28,17 @@
   EXPECT_EQ(StringFromGUID2(guid, buffer, 39), 39);
   return Narrow(buffer);
 }
+
+// Installs a random source for its own lifetime, so that a test may leave early through an ASSERT
+// without handing its source to the next one. Guards do not nest: the end of any of them restores
+// the kernel's source, not the one installed before.
+class ScopedRandomSource {
+ public:
+  explicit ScopedRandomSource(RandomSource source) { SetRandomSourceForTesting(source); }
+  ~ScopedRandomSource() { SetRandomSourceForTesting(nullptr); }
+  ScopedRandomSource(const ScopedRandomSource&) = delete;
+  ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+};
 
 TEST(Guid, RegistryFormIsUpperCaseWithFieldsInTheirOwnWidths) {
   struct Case {
@@ -55,12 +67,11 @@
   EXPECT_EQ(StringFromGUID2(GUID{}, nullptr, 39), 0);
 }
 
-long AllOnes(void* buffer, size_t n, unsigned) {
-  std::memset(buffer, 0xFF, n);
-  return long(n);
-}
-long AllZeros(void* buffer, size_t n, unsigned) {
-  std::memset(buffer, 0, n);
+// Gives kByte for every byte asked for. With one value throughout, the expected text does not
+// depend on the order in which the bytes go into the fields.
+template <int kByte>
+long Filled(void* buffer, size_t n, unsigned) {
+  std::memset(buffer, kByte, n);
   return long(n);
 }
 long Broken(void*, size_t, unsigned) {
@@ -74,27 +85,34 @@
     const char* text;
   };
   // From all ones, the third field FFFF becomes 4FFF and the byte FF becomes BF; from all zeros
-  // they become 4000 and 80. Every other bit passes through unchanged.
+  // they become 4000 and 80. Every other bit passes through unchanged. The mixed bytes prove that,
+  // because a field shifted instead of masked would look right with equal bits: A5A5 becomes 45A5
+  // and the byte A5 stays, 5A5A becomes 4A5A and the byte 5A becomes 9A.
   const Case cases[] = {
-      {&AllOnes, "{FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF}"},
-      {&AllZeros, "{00000000-0000-4000-8000-000000000000}"},
+      {&Filled<0xFF>, "{FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF}"},
+      {&Filled<0x00>, "{00000000-0000-4000-8000-000000000000}"},
+      {&Filled<0xA5>, "{A5A5A5A5-A5A5-45A5-A5A5-A5A5A5A5A5A5}"},
+      {&Filled<0x5A>, "{5A5A5A5A-5A5A-4A5A-9A5A-5A5A5A5A5A5A}"},
   };
   for (const Case& c : cases) {
-    SetRandomSourceForTesting(c.source);
+    const ScopedRandomSource scoped(c.source);
     GUID guid{};
     EXPECT_EQ(CoCreateGuid(&guid), S_OK) << c.text;
     EXPECT_EQ(Text(guid), c.text);
   }
-  SetRandomSourceForTesting(nullptr);
 }
 
 TEST(Guid, FailingSourceIsTheCallsFailure) {
-  SetRandomSourceForTesting(&Broken);
   // Starts out nonzero, so the comparison below shows that the failure clears it.
   GUID guid{0x12345678u, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-  EXPECT_EQ(CoCreateGuid(&guid), E_FAIL);
-  EXPECT_EQ(guid, GUID{});  // no half-random id is left to be used
-  SetRandomSourceForTesting(nullptr);
+  {
+    const ScopedRandomSource scoped(&Broken);
+    EXPECT_EQ(CoCreateGuid(&guid), E_FAIL);
+    EXPECT_EQ(guid, GUID{});  // no half-random id is left to be used
+  }
+  // The failure ends with its source: the next call fills the GUID that was cleared.
+  EXPECT_EQ(CoCreateGuid(&guid), S_OK);
+  EXPECT_EQ(guid.data3 >> 12, 4);
   EXPECT_EQ(CoCreateGuid(nullptr), E_POINTER);
 }
 
@@ -111,4 +129,17 @@
   }
 }
 
+TEST(Guid, FixedSourceEndsWithItsScope) {
+  GUID first{}, second{}, after{};
+  {
+    const ScopedRandomSource scoped(&Filled<0x5A>);
+    ASSERT_EQ(CoCreateGuid(&first), S_OK);
+    ASSERT_EQ(CoCreateGuid(&second), S_OK);
+  }
+  // The fixed source repeats itself; the real one, back in place, does not give its value.
+  EXPECT_EQ(first, second);
+  ASSERT_EQ(CoCreateGuid(&after), S_OK);
+  EXPECT_NE(Text(after), Text(first));
+}
+
 }  // namespace
